When making Scrivane the desktop's text editor fails part way, for example because the user's mimeapps.list refuses the write, the launcher entry and the record kept for giving back stay behind, and the cache may be rebuilt to name Scrivane anyway. A later giving back then works from a record of an attempt that never succeeded. A failed attempt should put the entry, the list and the cache back as they were before it, but leave alone any file another program has changed since. If a file cannot be put back, the error text should name it.

`AssociateTextFiles` writes several files in sequence: the kept copies and the `taken` mark, the launcher entry, `entry.taken`, the user's list, the cache, and finally `cache.taken`. Any of these writes can fail, and each failure except that of the cache's own write, which is ignored, ends in a return of false. Nothing written before that point is reversed, so the caller hears that the association was not made while part of it is on the disk.

The clearest case is a refused list. By then the entry is already saved. The present code puts the refusal into `lastError_`, sets `ok` to false and still calls `refreshCache()`. That probably rebuilds the cache from a folder that now holds our entry, so the desktop may offer Scrivane for plain text although the list was never changed. The user sees an error and a desktop that has partly switched.

The record suffers as well. The `taken` mark is written before the entry, so if the entry's save is refused because another program changed it meanwhile, the mark stays with a copy older than that program's version. No `entry.taken` exists yet, and `asKept` is true when there is no record. A later giving back would therefore probably treat the entry as ours and put the older copy over the other program's work. The next attempt would also find the mark and not keep the newer entry.

I considered simply reordering the writes, with the list first and the entry after it. That only moves the problem, because a failing entry write would leave a list naming an entry that does not exist. Calling `RestoreNotepadAssociation` on failure is also tempting, but it gives back everything since the first successful taking. A second attempt that fails must return to the state before that second attempt, not undo the first one.

So I want the attempt to remember what it found. A `Step` holds one desktop file: its earlier bytes, its identity as found, and its identity as written once it has been written. A `Taking` holds three of them, for the entry, the list and the cache, and knows whether this is the first taking. `asReadNow` already reads the whole file for its identity and throws the bytes away, so it can hand them out too. The list needs no second read, because `toBytes()` on the freshly parsed list returns its unchanged lines byte for byte.

Undoing one step follows the same rule as the writes. If the file was not written, there is nothing to do. If `changeNow()` says it differs from what we wrote, it belongs to another program and stays. If no file was there before, ours is removed. Otherwise the earlier bytes are saved over the identity we wrote, so a change arriving at the last moment is refused by the writer rather than overwritten. A file that existed but could not be read has no earlier bytes, so it counts as one that could not be put back and is never mistaken for an absent file.

The order matters: cache, then list, then entry, which is the reverse of the writing. If one of them cannot be put back, I stop there and leave the rest and the record alone. A list that still names our entry is better off with the entry present, and the record lets a later giving back finish the job. In that case `lastError_` gains a sentence naming the file, after the original reason if there is one. A failure while keeping the record still leaves `lastError_` empty when the undo succeeds, as it does today.

`refreshCache()` returns nothing, and its declaration is in the header, so I cannot ask it what it wrote. `FileWriter::lastSaveOf` answers that for a user's file. If no save of the cache was made, or the last one failed, the identity is not known and the step counts as unwritten. If the tool is missing but an earlier save in this process is remembered, the worst outcome is that an unchanged cache is rewritten with the bytes it already holds.

The record needs two treatments. After a failed first taking it should go, because nothing was taken. I remove the `taken` mark first and then only the names this attempt wrote, and remove the folder only if it is empty. `removeOwnFolder` would be shorter, but it could take away something that blocked the keeping in the first place, such as a link somebody placed there. The two parent folders are then cleaned up exactly as giving back does it, so that code becomes a shared helper.

After a failed repeated taking the record must stay, but `entry.taken` or `cache.taken` may already have been replaced. Each is returned to what it held before, whether that was a copy, an `.absent` mark or nothing. `keepAs` compares first and writes only when something differs, so a full disk does not cost us a record that was still correct.

Take a first attempt with no launcher entry and a list that refuses the write. Today the call returns false with the writer's message, the entry file exists, and `taken`, `entry.absent` and `entry.taken` remain. With the new lines the call returns false with the same message, the entry is removed, the three record files are gone, the cache is never refreshed, and an `applications` folder that was missing before is removed again if it is empty.

Now take a repeated attempt whose entry held the bytes A and whose `entry.taken` also held A, where the program path has since changed so that the new entry is B. If the list is refused, today both the entry and `entry.taken` hold B while the call reports failure. Afterwards both hold A again and the `taken` mark still stands, so a later giving back has the same record to work from as before the attempt.

For callers, a successful attempt writes the same files in the same order and leaves the same record. `frmassoc.cpp` ignores the boolean result, so it needs no change. The visible differences are all on failure: the files go back, the cache is not rebuilt after a refused list, and the error text may carry the extra sentence. A process killed in the middle still leaves what it had written, since the undo runs only when the call itself fails.

A test should make the list read-only, expect false, and check that the entry and the record folder are absent and the list's bytes are unchanged. A second should take once successfully, then fail a repeat with a different `program`, and compare the entry and `entry.taken` with their earlier bytes. A third could place a folder under the name `cache.taken`, which should make the last step fail after the list is written, and check that the list returns to its earlier bytes. That last setup depends on how `removeOwnFile` treats a folder, which I still have to check.

@@ -31,11 +31,14 @@
 }
 
 // The file at `path` as its bytes are read now (or no file there): what a write over it
-// may replace, so that another program's change after this read is kept.
-platform::FileIdentity asReadNow(const QString& path)
+// may replace, so that another program's change after this read is kept. `bytes`, when
+// given, gets what was read (nothing where no file could be read).
+platform::FileIdentity asReadNow(const QString& path, std::optional<QByteArray>* bytes = nullptr)
 {
     const platform::WholeRead reading(path);
-    (void)readFile(path);
+    const std::optional<QByteArray> read = readFile(path);
+    if (bytes)
+        *bytes = read;
     const platform::FileIdentity found = reading.identity();
     return found.isKnown() ? found : platform::FileIdentity::absentAt(path);
 }
@@ -91,6 +94,20 @@
     return false;
 }
 
+// Whether `folder` holds the whole record of a taking: its mark is written last.
+bool recordStands(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("taken")));
+}
+
+// Removes the two folders above the record's `folder`, each only when it is empty.
+void removeEmptyFoldersAbove(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (QDir().rmdir(parent))
+        QDir().rmdir(QFileInfo(parent).absolutePath());
+}
+
 // Forgets what was kept under `name` in `folder`.
 bool forgetKept(const QString& folder, const QString& name)
 {
@@ -106,6 +123,36 @@
 bool keepAgain(const QString& path, const QString& folder, const QString& name)
 {
     return forgetKept(folder, name) && keep(path, folder, name);
+}
+
+// What is kept under one name: a copy, the mark of no file, or nothing at all.
+struct Kept {
+    std::optional<QByteArray> copy;
+    bool absent = false;
+};
+
+Kept keptUnder(const QString& folder, const QString& name)
+{
+    Kept kept;
+    const QString copy = QDir(folder).filePath(name);
+    if (QFileInfo(copy).isFile())
+        kept.copy = readFile(copy);
+    kept.absent = QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".absent")));
+    return kept;
+}
+
+// Makes what is kept under `name` in `folder` what it was `earlier`; nothing is written
+// when it still is.
+bool keepAs(const QString& folder, const QString& name, const Kept& earlier)
+{
+    const Kept now = keptUnder(folder, name);
+    if (now.copy == earlier.copy && now.absent == earlier.absent)
+        return true;
+    if (!forgetKept(folder, name))
+        return false;
+    if (earlier.copy && !writeKept(QDir(folder).filePath(name), *earlier.copy))
+        return false;
+    return !earlier.absent || writeKept(QDir(folder).filePath(name + QStringLiteral(".absent")), QByteArray());
 }
 
 // Whether `path` is as `keep` found it under `name` in `folder`; true when there is no
@@ -133,6 +180,140 @@
     }
     return true;
 }
+
+// One file of the desktop's that a taking writes: as it stood before, and as written.
+struct Step {
+    QString path;
+    std::optional<QByteArray> earlier; // its bytes before; none where they could not be read
+    platform::FileIdentity asFound;
+    std::optional<platform::FileIdentity> asWritten; // none until the taking wrote it
+    QString takenName; // the name its state after taking is kept under, if it is
+    Kept taken;        // what was kept under that name before this taking
+};
+
+// Puts the file of `step` back as it stood before the taking. True also when the taking
+// did not write it, or another program changed it since: then it is theirs and stays.
+bool undoStep(const Step& step)
+{
+    if (!step.asWritten || step.asWritten->changeNow() != platform::FileIdentity::Change::None)
+        return true;
+    if (step.asFound.isAbsent())
+        return platform::FileWriter::remove(platform::FileWriter::UsersName(step.path)).ok();
+    return step.earlier && writeFile(step.path, *step.earlier, *step.asWritten);
+}
+
+// One taking of the association on its way: what it found, and what it has written so
+// far, so that a taking that fails leaves the desktop's files and the record as before.
+class Taking {
+public:
+    Taking(const Places& places, const MimeAppsList& listFound, const platform::FileIdentity& listAsRead)
+        : kept_(places.keptFolder()), applications_(QFileInfo(places.entryPath()).absolutePath()),
+          first_(!recordStands(kept_)), applicationsAbsent_(!QFileInfo::exists(applications_))
+    {
+        entry = found(places.entryPath(), QStringLiteral("entry.taken"));
+        cache = found(places.cachePath(), QStringLiteral("cache.taken"));
+        list.path = places.userList();
+        list.earlier = listFound.toBytes();
+        list.asFound = listAsRead;
+    }
+
+    // Before the first taking, keeps what is there for giving it back; the mark that all
+    // of it was kept comes last. A record that stands is left as it is.
+    bool keepFound(const MimeAppsList& listFound)
+    {
+        if (!first_)
+            return true;
+        const auto keepFile = [&](const QString& path, const QString& name) {
+            return noted(keep(path, kept_, name), name);
+        };
+        const auto markAbsent = [&](const QString& path, const QString& name) {
+            return QFileInfo::exists(path)
+                || noted(writeKept(QDir(kept_).filePath(name + QStringLiteral(".absent")), {}), name);
+        };
+        // A group of the user's list that taking makes goes again with giving back.
+        const auto markGroupAbsent = [&](const char* group) {
+            return listFound.hasGroup(group)
+                || noted(writeKept(QDir(kept_).filePath(groupMark(group)), {}), groupMark(group));
+        };
+        return keepFile(entry.path, QStringLiteral("entry")) && keepFile(cache.path, QStringLiteral("cache"))
+            && markAbsent(list.path, QStringLiteral("list"))
+            && markAbsent(applications_, QStringLiteral("applications"))
+            && markGroupAbsent(MimeAppsList::kDefaultGroup) && markGroupAbsent(MimeAppsList::kAddedGroup)
+            && writeKept(QDir(kept_).filePath(QStringLiteral("taken")), QByteArray());
+    }
+
+    // Keeps the entry as written, from the `bytes` written.
+    bool keepEntryWritten(const QByteArray& bytes)
+    {
+        return forgetKept(kept_, entry.takenName)
+            && noted(writeKept(QDir(kept_).filePath(entry.takenName), bytes), entry.takenName);
+    }
+
+    // Keeps the cache as it is now.
+    bool keepCacheWritten()
+    {
+        return noted(keepAgain(cache.path, kept_, cache.takenName), cache.takenName);
+    }
+
+    // Gives the taking up, its last write first. Returns the file that could not be put
+    // back, empty when none: what was written before it then stays, as the list may still
+    // name the entry, and so does the record, for giving back.
+    QString undo() const
+    {
+        for (const Step* step : {&cache, &list, &entry}) {
+            if (!undoStep(*step))
+                return step->path;
+            if (!first_ && !step->takenName.isEmpty())
+                (void)keepAs(kept_, step->takenName, step->taken);
+        }
+        if (applicationsAbsent_)
+            QDir().rmdir(applications_); // only when empty
+        if (first_)
+            forgetRecord();
+        return QString();
+    }
+
+    Step entry;
+    Step list;
+    Step cache;
+
+private:
+    Step found(const QString& path, const QString& takenName) const
+    {
+        Step step;
+        step.path = path;
+        step.asFound = asReadNow(path, &step.earlier);
+        step.takenName = takenName;
+        step.taken = keptUnder(kept_, takenName);
+        return step;
+    }
+
+    // Remembers `name` as kept by this taking when it was (`ok`).
+    bool noted(bool ok, const QString& name)
+    {
+        if (ok)
+            made_.append(name);
+        return ok;
+    }
+
+    // Only what this taking kept goes: anything else in the folder is not its own. The
+    // mark goes first, so that no part of a record is ever taken for a whole one.
+    void forgetRecord() const
+    {
+        if (!forgetKept(kept_, QStringLiteral("taken")))
+            return;
+        for (const QString& name : made_)
+            (void)forgetKept(kept_, name);
+        if (QDir().rmdir(kept_))
+            removeEmptyFoldersAbove(kept_);
+    }
+
+    QString kept_;
+    QString applications_;
+    bool first_;
+    bool applicationsAbsent_;
+    QStringList made_;
+};
 
 } // namespace
 
@@ -234,44 +415,36 @@
 bool Associations::AssociateTextFiles()
 {
     lastError_.clear();
-    const QString entry = places_.entryPath();
-    // The entry and the list as found now: only they are replaced, so that what another
+    // The list and the entry as found now: only they are replaced, so that what another
     // program writes into either before Scrivane's write is kept, and said.
-    const platform::FileIdentity entryAsFound = asReadNow(entry);
     platform::FileIdentity listAsRead;
     MimeAppsList list;
     if (!MimeAppsFile::read(places_.userList(), &list, &listAsRead))
         return false;
-    const QString kept = places_.keptFolder();
-    const QString marker = QDir(kept).filePath(QStringLiteral("taken"));
-    if (!QFileInfo::exists(marker)) {
-        const auto markAbsent = [&](const QString& path, const QString& name) {
-            return QFileInfo::exists(path) || writeKept(QDir(kept).filePath(name + QStringLiteral(".absent")), {});
-        };
-        // A group of the user's list that taking makes goes again with giving back.
-        const auto markGroupAbsent = [&](const char* group) {
-            return list.hasGroup(group) || writeKept(QDir(kept).filePath(groupMark(group)), {});
-        };
-        const bool ok = keep(entry, kept, QStringLiteral("entry"))
-            && keep(places_.cachePath(), kept, QStringLiteral("cache"))
-            && markAbsent(places_.userList(), QStringLiteral("list"))
-            && markAbsent(QFileInfo(entry).absolutePath(), QStringLiteral("applications"))
-            && markGroupAbsent(MimeAppsList::kDefaultGroup) && markGroupAbsent(MimeAppsList::kAddedGroup)
-            && writeKept(marker, QByteArray());
-        if (!ok)
-            return false;
-    }
+    Taking taking(places_, list, listAsRead);
+    // A taking that fails on its way is undone; a file that cannot be put back is said.
+    const auto giveUp = [&](const QString& why) {
+        lastError_ = why;
+        const QString left = taking.undo();
+        if (!left.isEmpty()) {
+            if (!lastError_.isEmpty())
+                lastError_ += QLatin1Char(' ');
+            lastError_ += QStringLiteral("\"%1\" could not be put back as it was.").arg(QDir::toNativeSeparators(left));
+        }
+        return false;
+    };
+    if (!taking.keepFound(list))
+        return giveUp(QString());
     const QByteArray entryBytes = desktopEntry(places_.program);
-    if (const platform::WriteResult written = platform::FileWriter::saveMakingFolder(
-            platform::FileWriter::UsersName(entry, entryAsFound), entryBytes);
-        !written) {
-        lastError_ = written.message();
-        return false;
-    }
+    const platform::WriteResult entryWritten = platform::FileWriter::saveMakingFolder(
+        platform::FileWriter::UsersName(taking.entry.path, taking.entry.asFound), entryBytes);
+    if (!entryWritten)
+        return giveUp(entryWritten.message());
+    taking.entry.asWritten = entryWritten.written();
     // The entry as written, from the bytes written: giving back puts the earlier one back
     // only while nobody changed it since.
-    if (!forgetKept(kept, QStringLiteral("entry.taken")) || !writeKept(QDir(kept).filePath(QStringLiteral("entry.taken")), entryBytes))
-        return false;
+    if (!taking.keepEntryWritten(entryBytes))
+        return giveUp(QString());
 
     for (const QByteArray& type : kDefaultTypes)
         list.setDefault(type, kDesktopId);
@@ -279,12 +452,19 @@
         list.addAssociation(type, kDesktopId);
     const platform::WriteResult written = MimeAppsFile::write(places_.userList(), list, listAsRead);
     if (!written)
-        lastError_ = written.message();
-    const bool ok = written.ok();
+        return giveUp(written.message());
+    taking.list.asWritten = written.written();
     refreshCache();
+    // Not known when the cache was not written (the tool is not installed, say).
+    const platform::FileIdentity cacheWritten =
+        platform::FileWriter::lastSaveOf(platform::FileWriter::UsersName(places_.cachePath()));
+    if (cacheWritten.isKnown())
+        taking.cache.asWritten = cacheWritten;
     // The cache as taking left it: giving back puts the earlier one back only while no
     // other program has remade it since (a program installed in between).
-    return ok && keepAgain(places_.cachePath(), places_.keptFolder(), QStringLiteral("cache.taken"));
+    if (!taking.keepCacheWritten())
+        return giveUp(QString());
+    return true;
 }
 
 bool Associations::RestoreNotepadAssociation()
@@ -300,7 +480,7 @@
     for (const QByteArray& type : kEditTypes)
         changed |= list.removeId(MimeAppsList::kAddedGroup, type, kDesktopId);
     const QString kept = places_.keptFolder();
-    const bool recorded = QFileInfo::exists(QDir(kept).filePath(QStringLiteral("taken")));
+    const bool recorded = recordStands(kept);
     if (recorded) {
         for (const char* group : {MimeAppsList::kDefaultGroup, MimeAppsList::kAddedGroup}) {
             if (QFileInfo::exists(QDir(kept).filePath(groupMark(group))))
@@ -349,9 +529,7 @@
         QDir().rmdir(QFileInfo(places_.entryPath()).absolutePath()); // only when empty
     (void)platform::FileWriter::removeOwnFolder(platform::FileWriter::OwnName(kept));
     // Its parents too, when that leaves them empty.
-    QDir parent = QFileInfo(kept).absoluteDir();
-    if (QDir().rmdir(parent.path()))
-        QDir().rmdir(QFileInfo(parent.path()).absolutePath());
+    removeEmptyFoldersAbove(kept);
     return true;
 }
 
